Some images that belong together still size their words one by one. The four GameTitle images, the NumberOfMonsters and NumberOfLines banner headers, and the YourScore and HighScore labels each shrink only to fit their own box. A short text can therefore come out larger than a longer one of the same group, and the words seem to jump when one picture replaces another.

Within each of these three groups, the words should have one common size that fits every member. Buttons, pop-up items and level names already work this way and must keep the sizes they have today.

`DrawWords` treats `style.size` as an upper limit and shrinks the text until it fits the box it is given. That is right for a picture that stands alone. For a group of pictures it means that the length of each text decides its size, so two headers with the same starting style can end up at different sizes.

Three painters here already deal with this. The button rows, the pop-up column and the spectrum level names each collect the words and boxes of their relatives through `FindAsset`, pass them to `SharedSize`, and draw at the result. The comment over the level names gives the reason: "Level Red" should not be bigger than "Level Orange" when the player moves on a colour.

Three other groups have the same need and do not get this treatment. The goal banner draws its header with `TitleStyle(46)` in a box that is `b.w - 36` wide and looks at nothing but its own row. The `GameTitle` branch only sets colours and then falls through to an ordinary `DrawWords`. The branch for `YourScore` and `HighScore` splits its words into two lines and fits them into a box 92 pixels wide, again without looking at the other label.

A worked example for the banner, with sizes I assume for illustration: say the longer header only fits its box at 38 pixels, while the shorter one fits at the full 46. Under the present lines the two come out at 38 and 46. Under the new lines both rows measure both texts, `SharedSize` returns 38 for each, and both are drawn at 38. If both texts fit at 46, nothing changes, because 46 is still the limit.

The quickest way would be to copy the collecting loop three more times, but I do not want six versions of it. The loop also hides a trap. The box used for measuring is written separately from the box used for drawing, and the two must agree. In the pop-up painter, `Inset(inset)` appears once in the loop and once in the `DrawWords` call, and nothing ties them together.

So I describe a group by its names and by one placement rule, `PlaceFn`, which turns an image's words and bounds into the text and box to fit. `FamilySize` applies the rule to every listed image found in the asset table and asks `SharedSize` for the result. `DrawFamilyWords` then applies the same rule to the row's own words and the canvas bounds and draws them. Measuring and drawing can no longer drift apart.

The rule has to return the text as well as the box because of the score labels. Their words are drawn with the first space turned into a line break, so measuring the raw table text would measure something other than what is drawn. With the rule, "Your score" becomes "Your", a line break and "score" for both purposes. A text without a space still gives what it gives today, because `find` returns `npos` and `npos + 1` wraps to 0, exactly as in the present expression.

The buttons are slightly different, since `Button` draws the words itself and only needs a number. That painter therefore calls `FamilySize` directly and passes on `wordsSize`. Its limit of 40, its `Inset(1)` and its `ButtonWordsBox` stay as they are, and a button outside both rows still passes 0. The highlighted version still measures the plain buttons, because the lookup uses `base`.

For the pop-up items and the level names the same names, boxes and starting styles go into `SharedSize` in the same order, so their sizes do not move. The level names still start from `canvas.Height()`. I leave that alone, because the request is that these groups keep today's sizes.

The game titles need one more step. Their style starts at `b.h * 0.9`, so it depends on the height of the image being painted. If two title images had different heights, each would start from a different limit and might settle on a different size even after measuring the same four texts. `LowestHeight` takes the smallest height in the group, and I build the title style from that. With heights of 60 and 50, for example, the present limits are 54 and 45, and the new limit is 45 for both.

I rebuild the whole style through `TitleStyle` rather than only overwriting `s.size`, because the preset may derive other fields from the size it receives, and that would have to be checked in the preset itself. This resets the gloss, so the branch sets it to 0.2 again before applying the blue-white colours. The branch then draws and returns, so the common `DrawWords` below it is no longer reached for titles. Other banners still use that call with their own height.

The score labels keep a limit of 22, two lines and a line spacing of 0.85. Their rim is chosen earlier from the image height, so the two labels measure with identical styles as long as both images are at least 30 pixels high. Labels holding two lines of text at about that size are probably well above 30, so I do not add a separate rule for the rim.

A name missing from the asset table is skipped, as in the present loops. A row painted without any table leads to an empty list for `SharedSize`. The existing groups already have that case, and its declared contract of "at most style.size" suggests that it returns the starting size, though that still has to be checked. Even then `DrawWords` shrinks the text to its box, so nothing should spill over. The name lists of the three new groups are function-local statics, which are safe to initialise when images are painted from several threads.

A test should paint the members of each new group through `PaintWords` and compare sizes within the group. The boxes recorded by `Canvas::Words()` can serve, provided the table gives the members words with similar ascenders and descenders, since ink height depends on the letters. It is worth giving one title image a lower height than the others, and one score label a much longer word. For buttons, pop-up items and level names, the test should pin that the recorded boxes are the same as before.

@@ -2,6 +2,7 @@
 // banners, labels and the comment lines of the menu.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -14,6 +15,46 @@
 
 namespace art {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Words as they are drawn, and the box they are fitted into.
+using PlacedWords = std::pair<std::string, Box>;
+
+// How a family of images places its words, given an image's words and bounds.
+// The same rule measures the whole family and draws the row at hand, so the
+// two cannot drift apart.
+using PlaceFn = std::function<PlacedWords(const std::string& words, Box bounds)>;
+
+bool Contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The one size (at most style.size) at which the words of every listed image
+// fit. Every member must come with the same style, or each finds its own size.
+// Names that are not in the asset table are passed over.
+double FamilySize(Canvas& canvas, const Names& names, const TextStyle& style, const PlaceFn& place) {
+    std::vector<PlacedWords> texts;
+    for (const std::string& name : names)
+        if (const AssetRow* other = FindAsset(name))
+            texts.push_back(place(other->words, Box{0, 0, double(other->width), double(other->height)}));
+    return SharedSize(canvas, texts, style);
+}
+
+// Draws the row's words at the size it shares with its family.
+void DrawFamilyWords(Canvas& canvas, const AssetRow& row, const Names& names, TextStyle style, const PlaceFn& place) {
+    style.size = FamilySize(canvas, names, style, place);
+    const PlacedWords own = place(row.words, canvas.Bounds());
+    DrawWords(canvas, own.first, own.second, style);
+}
+
+// The height of the lowest image of a family, at most `height`: one start for
+// styles that are sized by the image.
+double LowestHeight(const Names& names, double height) {
+    for (const std::string& name : names)
+        if (const AssetRow* other = FindAsset(name)) height = std::min(height, double(other->height));
+    return height;
+}
 
 const std::map<std::string, Rgb>& ButtonColours() {
     static const std::map<std::string, Rgb> colours = {{"ButtonMenu", FromBytes(255, 140, 30)},
@@ -51,17 +92,15 @@
     // heights: the menu's five, and the answers of the score screen.
     static const std::vector<std::vector<std::string>> kRows = {
         {"ButtonMenu", "ButtonScore", "ButtonPlay", "ButtonOptions", "ButtonQuit"}, {"Yes", "No", "ButtonOK"}};
+    const PlaceFn place = [](const std::string& words, Box bounds) {
+        return PlacedWords(words, ButtonWordsBox(bounds.Inset(1)));
+    };
     double wordsSize = 0;
-    for (const auto& family : kRows) {
-        if (std::find(family.begin(), family.end(), base) == family.end()) continue;
-        std::vector<std::pair<std::string, Box>> buttons;
-        for (const std::string& name : family)
-            if (const AssetRow* other = FindAsset(name))
-                buttons.emplace_back(other->words,
-                                     ButtonWordsBox(Box{0, 0, double(other->width), double(other->height)}.Inset(1)));
+    for (const Names& family : kRows) {
+        if (!Contains(family, base)) continue;
         TextStyle style = ButtonWordsStyle(box, it->second, highlight);
         style.size = 40;  // one start for every button, so each finds the same size
-        wordsSize = SharedSize(canvas, buttons, style);
+        wordsSize = FamilySize(canvas, family, style, place);
     }
     Button(canvas, box, it->second, row.words, highlight, wordsSize);
     return true;
@@ -89,12 +128,12 @@
     // The six items stand in one column: they share one size of words.
     const std::string prefix = highlight ? "PopUp_L_" : "PopUp_";
     const double inset = highlight ? 2 : 1;
-    std::vector<std::pair<std::string, Box>> items;
+    Names items;
     for (const char* item : {"Help", "ResumeGame", "Options", "RestartLevel", "ExitToMainMenu", "ExitToDesktop"})
-        if (const AssetRow* other = FindAsset(prefix + item))
-            items.emplace_back(other->words, Box{0, 0, double(other->width), double(other->height)}.Inset(inset));
-    style.size = SharedSize(canvas, items, style);
-    DrawWords(canvas, row.words, canvas.Bounds().Inset(inset), style);
+        items.push_back(prefix + item);
+    DrawFamilyWords(canvas, row, items, style, [inset](const std::string& words, Box bounds) {
+        return PlacedWords(words, bounds.Inset(inset));
+    });
     return true;
 }
 
@@ -149,7 +188,12 @@
     RoundedRect(cr, {b.w * 0.22, b.h * 0.5, b.w * 0.56, b.h * 0.42}, 18);
     SetColour(cr, FromBytes(20, 14, 70), 0.45);
     cairo_fill(cr);
-    DrawWords(canvas, row.words, {18, 14, b.w - 36, b.h * 0.38}, TitleStyle(46));
+    // The two banners are the same panel with another goal: their headers share
+    // one size of words, however long each of them is.
+    static const Names kHeaders = {"NumberOfMonsters", "NumberOfLines"};
+    DrawFamilyWords(canvas, row, kHeaders, TitleStyle(46), [](const std::string& words, Box bounds) {
+        return PlacedWords(words, Box{18, 14, bounds.w - 36, bounds.h * 0.38});
+    });
     return true;
 }
 
@@ -217,12 +261,10 @@
     // The nine names of a family share one size, so "Level Red" is not bigger
     // than "Level Orange" when the player moves on a colour.
     const std::string family = row.name.substr(0, row.name.size() - colour.size());
-    std::vector<std::pair<std::string, Box>> names;
-    for (const char* name : kSpectrumNames)
-        if (const AssetRow* other = FindAsset(family + name))
-            names.emplace_back(other->words, Box{0, 0, double(other->width), double(other->height)});
-    s.size = SharedSize(canvas, names, s);
-    DrawWords(canvas, row.words, canvas.Bounds(), s);
+    Names names;
+    for (const char* name : kSpectrumNames) names.push_back(family + name);
+    DrawFamilyWords(canvas, row, names, s,
+                    [](const std::string& words, Box bounds) { return PlacedWords(words, bounds); });
     return true;
 }
 
@@ -238,9 +280,20 @@
             s.outline = FromBytes(80, 10, 20);
         }
         if (StartsWith(row.name, "GameTitle")) {
+            // The titles of the four games share one size, so a short one is
+            // not bigger than a long one. The style starts from the lowest
+            // image, the same start for all four.
+            static const Names kTitles = {"GameTitlePuzzle", "GameTitleMonsters", "GameTitleStacks",
+                                          "GameTitleTimeChallenge"};
+            s = TitleStyle(LowestHeight(kTitles, b.h) * 0.9);
+            s.gloss = 0.2;
             s.top = FromBytes(255, 255, 255);
             s.bottom = FromBytes(120, 220, 255);
             s.outline = FromBytes(20, 40, 120);
+            DrawFamilyWords(canvas, row, kTitles, s, [](const std::string& words, Box bounds) {
+                return PlacedWords(words, bounds.Inset(1));
+            });
+            return true;
         }
         DrawWords(canvas, row.words, b.Inset(1), s);
         return true;
@@ -273,9 +326,13 @@
         s.size = 22;
         s.wrap = true;
         s.lineSpacing = 0.85;
-        const std::string two =
-            row.words.substr(0, row.words.find(' ')) + "\n" + row.words.substr(row.words.find(' ') + 1);
-        DrawWords(canvas, two, {b.w / 2 - 46, 1, 92, b.h - 2}, s);
+        // Both labels share one size, measured on the two lines as drawn.
+        static const Names kLabels = {"YourScore", "HighScore"};
+        DrawFamilyWords(canvas, row, kLabels, s, [](const std::string& words, Box bounds) {
+            const auto space = words.find(' ');
+            const std::string two = words.substr(0, space) + "\n" + words.substr(space + 1);
+            return PlacedWords(two, Box{bounds.w / 2 - 46, 1, 92, bounds.h - 2});
+        });
         return true;
     }
     if (row.name == "HelpPuzzleTCQ13Text" || row.name == "HelpMonstersTCQ13Text") {
